RenderCounts paints a picture on a single thread, however large the picture is. The plot's 500 x 500 area is cheap, but exported pictures and recorded frames can have a much larger side, and their cost grows with the square of that side while other processor cores may sit idle. Large picture surfaces should be painted by several threads at once where the machine has them. The call should still return only when the picture is finished, and the pixels must be exactly what they are today in every scheme. Plot-sized pictures and other kinds of surface should stay on the calling thread.

RenderCounts finds the scheme, and when the surface is a PictureSurface it calls one painter for the whole grid. That painter reaches PaintColumns, whose loop runs from first to end in strips of kStrip columns, one strip after another on the calling thread. The work is proportional to side times side, so a picture of side 4000 has 64 times the cells of the 500 x 500 plot. The picture export and the frame recorders both pass pictures whose side is not tied to the plot, so this loop is where a large render can gain from more cores.

The work divides well by columns. Each column's colours depend only on the counts, which a render merely reads, and each strip is written only to its own columns. Two threads that paint disjoint column ranges therefore never write the same pixel. What they cannot share is the painter's working state: the ColorTable fills its entries as they are first asked for, and the neighbour schemes rotate three converted columns. Each thread needs its own copy of both.

That requirement decides where to split. If I split inside PaintColumns, every paintColumn closure would be shared between threads, and I would have to turn each closure into a factory that builds fresh state. If I split above the painters instead, each painter call creates its own state as it already does. So I run the same painter several times, each time on a different range of columns.

The painters are templates over the surface type, which gives a cheap way to pass the range. I add a small PictureBand that holds the picture and a range of columns, and that offers the Side and MutableRow operations WriteStrip uses. The painter table is then instantiated for PictureBand instead of PictureSurface, and the painters' signatures stay as they are. The alternative, an extra range parameter on every painter, would touch all of them and would mean nothing for a plain DrawingSurface.

PaintColumns needs to know which of its columns belong to the surface. Two overloaded helpers answer that: for a DrawingSurface they return the bounds unchanged, and for a PictureBand they narrow them to the band. The row range passed to WriteStrip remains first to end, because a band covers only some of the columns but all of the rows. A scheme that starts at column 1 still does so, since the narrowing takes the larger of the two starts.

The neighbour schemes need one more correction. PaintNeighborShadows converts columns 0 and 1 into columns[0] and columns[1] before it starts, which is right only when painting begins at x = 1. A band that begins later must prepare start - 1 and start, and must put them in the slots that the rotation will read, namely the column number modulo 3. For a start of 1 this gives slots 0 and 1 again, so the first band behaves exactly as the whole render does now.

Take a "Gray Neighbor Shadows" render with a side of 2000 on a machine with eight hardware threads. Today one call paints columns 1 to 1998 in 63 strips, one after another. With a minimum of 512 columns per band, 2000 / 512 gives three bands of at most 667 columns, which begin at columns 0, 667 and 1334. The third band starts at 1334, so it converts column 1333 into slot 1 and column 1334 into slot 2. Its first painted column then sees the same three neighbouring columns as the present loop does at x = 1334, and hence produces the same colours.

For the 500 x 500 plot, 500 / 512 is 0, which is raised to one band of width 500. The loop that starts further threads does not run, and the painter is called once on the calling thread, as today. The same holds for a side of 1000, where the quotient is 1. If hardware_concurrency returns 0 because the number is unknown, the result is also one band. I cap the count at eight because each band allocates its own colour table and strip buffer, and because the cores probably share the memory bandwidth that writing pixels needs.

I use std::async rather than raw std::thread objects because of failures. The painters allocate memory, and an exception that escapes a std::thread would end the program, whereas a future carries it back to get and so to the caller. If the first band throws on the calling thread, the destructors of the futures wait for any bands that are still running, so no thread outlives the picture or the counts it refers to. I leave the launch policy at its default, which allows a band to be deferred until get when no thread can be had; the picture is then finished more slowly but still correctly.

Surfaces other than PictureSurface keep the DrawingSurface instantiation. They receive their pixels through virtual calls, may depend on the order of those calls, and promise nothing about concurrent use. The frame is also drawn after the painting, and since every future has been waited for by then, the black ring cannot be overwritten by a late band.

Some costs remain. Two bands may write the same cache line where they meet, but only along one boundary per pair, so I do not align the bands to it. The comment in the ColorTable header says that the table is allocated once per render; on a large picture that now means once per band, and that header is not part of this change. The frame pipeline probably renders while other work is running, so the gain there still has to be measured, and the build has to link thread support, which it probably does already.

A test should render one grid of varied counts in every scheme twice, once into a PictureSurface and once through a plain DrawingSurface that stores its pixels, and compare the results. The side should be at least 1024, because smaller grids never use a second band, and 2000 is useful because its bands are not multiples of the strip width. The neighbour schemes matter most there, since an error in the rotation would show at the first columns of a later band. On a machine with a single hardware thread such a test passes without exercising the split.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "core/trunc_to_int.h"
@@ -32,6 +34,28 @@
 // L(z) = TruncToInt(ln z * 100).
 std::int32_t LogLevel(double z) { return TruncToInt(std::log(z) * 100.0); }
 
+// Columns first .. end - 1 of a picture surface: the part that one thread
+// paints. Bands of one picture share no pixel, so they can be painted at once.
+struct PictureBand {
+  PictureSurface* picture;
+  std::int32_t first;
+  std::int32_t end;
+
+  std::int32_t Side() const { return picture->Side(); }
+  TColor* MutableRow(std::int32_t y) const { return picture->MutableRow(y); }
+};
+
+// The bounds of the columns first .. end - 1 that belong to the surface: all of
+// them for a whole surface, those inside the band for a picture band.
+std::int32_t FirstColumn(const DrawingSurface& /*surface*/, std::int32_t first) { return first; }
+std::int32_t FirstColumn(const PictureBand& band, std::int32_t first) {
+  return std::max(first, band.first);
+}
+std::int32_t EndColumn(const DrawingSurface& /*surface*/, std::int32_t end) { return end; }
+std::int32_t EndColumn(const PictureBand& band, std::int32_t end) {
+  return std::min(end, band.end);
+}
+
 // How many columns are painted side by side before they go into the surface.
 // A picture surface is stored row by row, so writing a strip of columns row
 // by row fills whole cache lines at once instead of touching one line (and, on
@@ -40,7 +64,7 @@
 template <typename Surface>
 constexpr std::int32_t kStripWidth = 1;
 template <>
-constexpr std::int32_t kStripWidth<PictureSurface> = 32;
+constexpr std::int32_t kStripWidth<PictureBand> = 32;
 
 // One row of a whole strip: kWidth colours height apart into row[0 ..
 // kWidth - 1]. Unrolled, it has no short loop whose speed would hang on where
@@ -92,15 +116,17 @@
 
 // Paints the square [first, end) x [first, end) of a grid of this side:
 // paintColumn(x, colours) fills colours[first .. end - 1] with column x's
-// colours, for x = first, first + 1, ... in turn.
+// colours, for x = first, first + 1, ... in turn. Of a picture band, only the
+// columns inside the band are painted.
 template <typename Surface, typename PaintColumn>
 void PaintColumns(Surface& surface, std::int32_t side, std::int32_t first, std::int32_t end,
                   PaintColumn paintColumn) {
   constexpr std::int32_t kStrip = kStripWidth<Surface>;
   const auto height = static_cast<std::size_t>(side);
   std::vector<TColor> strip(static_cast<std::size_t>(kStrip) * height);
-  for (std::int32_t left = first; left < end; left += kStrip) {
-    const std::int32_t width = std::min(kStrip, end - left);
+  const std::int32_t right = EndColumn(surface, end);
+  for (std::int32_t left = FirstColumn(surface, first); left < right; left += kStrip) {
+    const std::int32_t width = std::min(kStrip, right - left);
     for (std::int32_t i = 0; i < width; ++i) {
       paintColumn(left + i, strip.data() + static_cast<std::size_t>(i) * height);
     }
@@ -224,12 +250,14 @@
   ColorTable colours(-1, [k](std::int32_t contrast) { return kRamp(contrast, k); });
   const auto side = static_cast<std::size_t>(counts.side);
   const std::int32_t last = counts.side - 1;
-  // x - 1, x and x + 1, in rotation; allocated once per render.
+  // x - 1, x and x + 1, in rotation (column x in slot x % 3); allocated once
+  // per call.
   std::array<FloatColumn, 3> columns{FloatColumn(side), FloatColumn(side), FloatColumn(side)};
   FloatColumn means(side);
   LevelColumn levels(side);
-  ConvertColumn(counts, 0, columns[0]);
-  ConvertColumn(counts, 1, columns[1]);
+  const std::int32_t start = FirstColumn(surface, 1);
+  ConvertColumn(counts, start - 1, columns[static_cast<std::size_t>(start - 1) % 3]);
+  ConvertColumn(counts, start, columns[static_cast<std::size_t>(start) % 3]);
   PaintColumns(surface, counts.side, 1, last, [&](std::int32_t x, TColor* painted) {
     const auto slot = static_cast<std::size_t>(x);
     const std::int32_t* column = Column(counts, x);
@@ -262,6 +290,34 @@
     PaintNeighborShadows<RainbowColor, Surface>,
 };
 
+// A picture gets a further thread only for this many columns each, so the
+// plot's picture stays on the calling thread; and never more bands than this.
+constexpr std::int32_t kBandColumns = 512;
+constexpr std::int32_t kMaxBands = 8;
+
+// Paints the whole picture, a large one in bands of columns side by side: the
+// first band on the calling thread, the others through std::async. Each band
+// has its own colour table and buffers. Returns when all bands are done; an
+// exception from any of them reaches the caller.
+void PaintInBands(const CountView& counts, PictureSurface& picture, Painter<PictureBand> paint) {
+  const auto threads = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+  const std::int32_t bands =
+      std::max<std::int32_t>(1, std::min({counts.side / kBandColumns, threads, kMaxBands}));
+  const std::int32_t width = (counts.side + bands - 1) / bands;
+  std::vector<std::future<void>> others;
+  for (std::int32_t first = width; first < counts.side; first += width) {
+    others.push_back(std::async([&counts, &picture, paint, first, width] {
+      PictureBand band{&picture, first, std::min(first + width, counts.side)};
+      paint(counts, band);
+    }));
+  }
+  PictureBand band{&picture, 0, width};
+  paint(counts, band);
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
 }  // namespace
 
 void RenderCounts(const CountView& counts, DrawingSurface& surface, std::string_view name) {
@@ -269,7 +325,7 @@
     // A picture surface (the plot's or one of any side) is painted through
     // direct, inlinable calls; any other surface through its virtual operations.
     if (auto* picture = dynamic_cast<PictureSurface*>(&surface)) {
-      kPainters<PictureSurface>[*scheme](counts, *picture);
+      PaintInBands(counts, *picture, kPainters<PictureBand>[*scheme]);
     } else {
       kPainters<DrawingSurface>[*scheme](counts, surface);
     }
